html_text and html_attribute replace ASCII control characters that HTML does not allow with U+FFFD, but let the control characters U+0080 to U+009F through unchanged. Show those as U+FFFD too, so that a stray one in archive text is visible on the page.

The shared function escaped first passes its text through valid_utf8 and then walks the result one char at a time. Its default branch recognises a control character by c < 0x20 || c == 0x7F, which looks at a single byte. U+0080 to U+009F take two bytes in UTF-8, C2 80 to C2 9F, and neither byte meets that condition. Both are therefore copied, although the comment in that branch says that any other control character is no part of an HTML document.

Widening the condition to bytes from 0x80 to 0x9F would be wrong, because those values are also ordinary continuation bytes: "\xC3\x85" is a letter. The decision needs the lead byte C2 together with the byte after it. I put that into a small helper, control_length, which returns the length of the control character at a position, or 0 if there is none. The loop then needs an index, so that it can step over both bytes. I leave valid_utf8 alone, since these characters are valid UTF-8 and the problem belongs to HTML output only.

Reading the byte after C2 is safe because the helper only sees text that valid_utf8 has already repaired, and in such text a continuation byte always follows C2. C2 itself cannot be a continuation byte, so the match cannot begin inside another character. Tab, line feed and carriage return keep their present treatment. U+0085 is sometimes used as a line end, but HTML counts it as a control character, so it is replaced like its neighbours.

Today html_text("A\xC2\x85" "B") returns the same four bytes; afterwards it returns "A\xEF\xBF\xBD" "B", with one replacement character and not two. "\xC2\xA0", the no-break space, comes out unchanged both before and after. A test should pin down both ends of the range, "\xC2\x80" and "\xC2\x9F", along with "\xC2\xA0" and "\xC3\x85" as characters that must survive, for html_text and html_attribute alike.

@@ -35,11 +35,22 @@
   return n;
 }
 
+// The length of the control character that starts at `at`, 0 when there is none: 1 for those below
+// U+0020 and for U+007F, 2 for U+0080 to U+009F, which are C2 80 to C2 9F in UTF-8. `t` has to be
+// valid UTF-8, so that a second byte follows every C2.
+std::size_t control_length(const std::string& t, std::size_t at) {
+  const unsigned char c = static_cast<unsigned char>(t[at]);
+  if (c < 0x20 || c == 0x7F) return 1;
+  if (c == 0xC2 && static_cast<unsigned char>(t[at + 1]) < 0xA0) return 2;
+  return 0;
+}
+
 std::string escaped(const std::string& text, bool attribute) {
   std::string in = valid_utf8(text);
   std::string out;
   out.reserve(in.size());
-  for (char ch : in) {
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    char ch = in[i];
     unsigned char c = static_cast<unsigned char>(ch);
     switch (ch) {
       case '&': out += "&amp;"; break;
@@ -48,7 +59,7 @@
       case '"': out += "&quot;"; break;
       case '\'': out += "&#39;"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (const std::size_t n = control_length(in, i); n > 0) {
           // Tabs and line ends are text; in an attribute they are kept as
           // references (a parser would fold them). Any other control
           // character is no part of an HTML document: shown as U+FFFD.
@@ -57,6 +68,9 @@
             out += attribute ? "&#" + std::to_string(c) + ";" : std::string(1, ch);
           } else {
             out += "\xEF\xBF\xBD";
+            // With the loop's own step this passes the whole character, so that two bytes give one
+            // U+FFFD.
+            i += n - 1;
           }
         } else {
           out += ch;
